The checks for key words, dialling and tariff text spell out their inputs and results as literals. Nothing compares them with the defaults in TPanelSettings, so a changed default key, outside line, delimiter or currency would go unnoticed here. A key pressed with two modifiers at once has no expected word except for keys without a code. We want every default key of the panel matched to the key press that gives it, dialling and tariff text checked with the default settings and with changed ones, and combined modifiers covered. Existing checks stay as they are.

The key table pairs a Qt key and its modifiers with the word that ShortcutWord must return, and the dialling checks pass the outside line, delimiter and currency directly as "0", "," and "K\xE8". These values are the same as defaults in TPanelSettings, but only because somebody typed them twice. If KeySPK or ToPSTN gets another default, these literals still agree with the functions and the checks still pass, while the panel starts with a setting that nobody has compared with the mapping.

For the keys, the useful question is whether each stored default can be produced by a real key press. TPanelSettings holds twelve such words, six main ones and six alternatives, so I check them all in one table that reads the member itself. For example, KeySPK is 116 and must equal the word for F5 without modifiers, and KeyVOLUP2 is 107 and must equal the word for plus on the numeric pad. The main keyboard's plus gives 187, so this table also shows that the keypad modifier matters for three of the alternatives. The function keys F6 to F9 follow from the header's promise of Windows virtual-key codes, in which the function keys are consecutive, so 117 to 120 are the right words for them.

The modifier rows belong in the existing table, because it already has the right shape. The comment below it describes each modifier as a fixed bit added to the key's code, but its example has one modifier only. With Ctrl and Shift together, F5 must give 116 + 0x4000 + 0x2000, which is 24692. An implementation that picked one modifier and ignored the other would return 16500 or 8308, and a table with only single modifiers would not catch it. I also add Ctrl+Alt+S, and Ctrl with the numeric pad's 5. The last must give 101 + 0x4000, so the keypad modifier selects the code without adding a bit of its own.

For dialling and tariffs I use one TPanelSettings object in a test of its own, first untouched and then changed. Untouched, it dials 602123456 on line type M as 0602123456 and formats 1234 as 12,34 with the default currency. After the outside line becomes "9", the same number must come out as 9602123456. With "+" mapped to "00", +441234567 must become 900441234567. A version of the code with a fixed "0" would pass the present check for "602", which expects "0602", but it would fail here.

Changing the outside line must not affect internal numbers. Line type L therefore still gives 21 without a line text, and F21 with "IL-REV", even though the outside line is now "9". The tariff text gets the same treatment: 1234 with "." and "EUR" gives 12.34 EUR, and 5 gives 0.05 EUR, so the padding to two digits is checked with a delimiter other than the comma.

I considered calling LoadIni and reading the defaults from there, since a missing file gives the defaults as well. That would bring file access into checks that are meant for pure mappings, and it would also load the three standard prefixes, which would blur what the changed settings prove. A plain TPanelSettings object has an empty Prefixes list, so the one prefix that I set is the only rule in force. Replacing the existing literals with members would be worse too, because fixed expected values are what makes a wrong default visible.

The header and the functions need no change, because the expected values follow from the member initialisers and from the documented bits and format. The description at the top of the file should say that the defaults of TPanelSettings go through the same functions, since that becomes part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks pure mappings with no window: ShortcutWord, which turns a Qt key and its modifiers into
  * an integer word, and ApplyDialPrefixes and FormatTariff, which rewrite a dialled number by
  * prefix table, line type, outside line and line text, and format a price given in hundredths.
+ * The defaults of TPanelSettings go through the same functions.
  */
 #include "DialRules.h"
 #include "PanelSettings.h"
@@ -21,9 +22,32 @@
         {Qt::Key_Period, Qt::KeypadModifier, 110}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},  {Qt::Key_5, Qt::KeypadModifier, 101},
         {Qt::Key_Plus, Qt::NoModifier, 187},       {Qt::Key_Minus, Qt::NoModifier, 189},
-        {Qt::Key_5, Qt::NoModifier, 53}};
+        {Qt::Key_5, Qt::NoModifier, 53},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 116 + 0x4000 + 0x2000},
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 83 + 0x4000 + 0x8000},
+        {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 101 + 0x4000}};
     // Modifiers add fixed bits to the key's code in these cases: Ctrl+F5 is 116 + 0x4000 = 16500,
     // Shift adds 0x2000 and Alt 0x8000.
+    for (auto [key, mods, word] : cases)
+        EXPECT_EQ(ShortcutWord(key, mods), word) << key;
+}
+
+TEST(ShortcutWords, EveryDefaultKeyOfThePanelIsGivenByAKeyPress)
+{
+    const TPanelSettings defaults{};
+    const std::tuple<int, Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::Key_F5, Qt::NoModifier, defaults.KeySPK},
+        {Qt::Key_F8, Qt::NoModifier, defaults.KeyFLASH},
+        {Qt::Key_F9, Qt::NoModifier, defaults.KeyTRF},
+        {Qt::Key_F10, Qt::NoModifier, defaults.KeySPD},
+        {Qt::Key_F6, Qt::NoModifier, defaults.KeyVOLUP},
+        {Qt::Key_F7, Qt::NoModifier, defaults.KeyVOLDOWN},
+        {Qt::Key_Period, Qt::KeypadModifier, defaults.KeySPK2},
+        {Qt::Key_F, Qt::NoModifier, defaults.KeyFLASH2},
+        {Qt::Key_T, Qt::NoModifier, defaults.KeyTRF2},
+        {Qt::Key_S, Qt::NoModifier, defaults.KeySPD2},
+        {Qt::Key_Plus, Qt::KeypadModifier, defaults.KeyVOLUP2},
+        {Qt::Key_Minus, Qt::KeypadModifier, defaults.KeyVOLDOWN2}};
     for (auto [key, mods, word] : cases)
         EXPECT_EQ(ShortcutWord(key, mods), word) << key;
 }
@@ -62,3 +86,21 @@
     EXPECT_EQ(FormatTariff(1234, ",", "K\xE8"), "12,34 K\xE8");
     EXPECT_EQ(FormatTariff(5, ",", "K\xE8"), "0,05 K\xE8");
 }
+
+TEST(DialRules, DefaultAndChangedPanelSettings)
+{
+    TPanelSettings settings;
+    EXPECT_EQ(ApplyDialPrefixes("602123456", "M", settings.Prefixes, settings.ToPSTN, ""), "0602123456");
+    EXPECT_EQ(FormatTariff(1234, settings.Delimiter, settings.Currency), "12,34 K\xE8");
+    settings.ToPSTN = "9";
+    settings.Delimiter = ".";
+    settings.Currency = "EUR";
+    settings.Prefixes.Set("+", "00");
+    EXPECT_EQ(ApplyDialPrefixes("602123456", "M", settings.Prefixes, settings.ToPSTN, ""), "9602123456");
+    EXPECT_EQ(ApplyDialPrefixes("+441234567", "T", settings.Prefixes, settings.ToPSTN, ""), "900441234567");
+    // Internal numbers do not depend on the outside line.
+    EXPECT_EQ(ApplyDialPrefixes("21", "L", settings.Prefixes, settings.ToPSTN, ""), "21");
+    EXPECT_EQ(ApplyDialPrefixes("21", "L", settings.Prefixes, settings.ToPSTN, "IL-REV"), "F21");
+    EXPECT_EQ(FormatTariff(1234, settings.Delimiter, settings.Currency), "12.34 EUR");
+    EXPECT_EQ(FormatTariff(5, settings.Delimiter, settings.Currency), "0.05 EUR");
+}
